The loader tests say too little about movies that end early. The test that cuts a movie at each length accepts any MovieError and otherwise asks for one frame, so a loader that refused every damaged file would pass it. The reported stopping place is checked for a few cuts of an uncompressed movie, and not for a cut inside a sprite. Please pin down which frames survive and where the data stopped, for zlib and LZMA movies too. Whole movies must report no early end, and compressed headers with nothing after them must be refused. People with broken downloads depend on this.

I start with TruncatedMovieKeepsWholeFrames, because its name promises more than its body checks. It runs over all lengths from 0 up to the full size, wraps everything in a try block, swallows MovieError, and asks only for totalFrames() of at least 1. The engine's header already guarantees at least one frame for any loaded movie, so that expectation adds almost nothing. A loader that threw on each cut would pass, and so would one that always reported a single frame.

The second weakness is in AMovieThatEndsEarlySaysWhere. It compares tag, code and frame of truncation() against hand-chosen cases, and its loop only ever passes whole.left(c.size), which is uncompressed. The Truncation comment in the engine's header defines the values for any movie: tag counts the root timeline's tags from 1, code is -1 between two tags, and frame counts from 0. That definition is precise enough to check for each possible cut.

The hand-written cases are still worth keeping. They are independent of any arithmetic in the test, so they anchor the meaning of the three numbers. I leave them as they stand and widen only what is done with each one.

For the remaining cuts I need to know where each tag begins, where its content begins, and where it ends. I could write those offsets out by hand, but they depend on how the writer packs a shape or a placement, and a long table of them would be hard to trust. Walking the finished bytes is short: a tag header is two bytes, with the code in the upper ten bits and the length in the lower six, and a length of 63 means that four more bytes hold the real length. rootTags does this and notes how many ShowFrames precede each tag.

The walk needs a starting offset. For a stage of 120 by 90 pixels, the rectangle holds values up to 2400 twips, so each signed field takes 13 bits. Five bits plus four such fields make 57 bits, or 8 bytes. With 8 header bytes before the rectangle and 4 bytes of frame rate and count after it, the first tag starts at byte 20. expectEveryCutPlaced asserts that the last tag found ends exactly at the end of the file, so a wrong offset is unlikely to pass quietly.

The code expected for a cut depends on the two-byte header. If the cut falls before the content starts, the expected code is -1, which covers both a cut between tags and one inside a tag header. From the first content byte on, the tag's own code is expected. A cut of 28 bytes shows the boundary: the second tag starts at 26 and its content at 28, so tag 2 with code 9 is expected even though no content byte is there.

Two inputs show the difference. For the simple movie cut to 24 bytes, the present loop is content with either a MovieError or one frame. The new checks require it to load with one frame and to report tag 1, code 69 and frame 0, because FileAttributes has its content from byte 22 to byte 26. For the movie cut to whole.size() - 1, the present loop again accepts an error, while the new checks require three frames and a stop at tag 8 with code -1 and frame 3, since half of the End tag's header is left.

I do not start the strict checks at the first tag itself. A cut of exactly 20 bytes has a complete header and no tag data at all, and whether that counts as a movie is a question the engine's header does not settle. So the strict loops begin at 21 bytes. Shorter cuts keep the tolerant check, which accepts either a clean MovieError or at least one frame.

Frames need the same care. The number expected is the count of ShowFrame tags that end at or before the cut, raised to 1 when there are none. The existing case at whole.size() - 4 agrees with this, because it puts the stop in frame 2 after two complete ShowFrames. I make this comparison only on the simple movie, whose frames after the first have nothing in them but their ShowFrame. Whether a partly filled last frame counts is a separate matter that I do not want to decide in a test.

Compression brings in two different kinds of damage, and I keep them apart. In the first, the packed stream is sound but its contents stop early. Then the place reported should be the same as for the uncompressed movie, so each hand-written case now runs in all three forms. cutTo also writes the shortened length into the header, so the LZMA decoder is never told to expect more data than there is, and the cases test only the missing tags.

In the second kind, the packed stream itself is cut. How many tags come out of half a zlib or LZMA stream depends on how the decoder flushes its output, so an exact place would tie the tests to library details. For those files I run the tolerant loop over the stored bytes of all three forms. It still constructs a Player, advances it and draws a frame, so a crash or a foreign exception at any length fails the test.

A cut inside a sprite deserves its own movie. A sprite carries its own ShowFrame tags and End tag, and a loader could mistakenly report one of those instead of the DefineSprite tag. The test puts the sprite in the second frame, after one root ShowFrame, so that the expected frame is 1 and an error in either counter shows. rootTags steps over the sprite as one tag, which is exactly what the engine's header promises for the root timeline.

Two small checks complete the picture. HeaderOfEachCompression now also expects no truncation from a whole movie, so a loader that flagged each compressed file as cut would be caught. RejectsWhatIsNotAMovie gains an 8-byte CWS header and a 17-byte ZWS header, the latter being 8 bytes of header, 4 of compressed length and 5 of LZMA properties. Neither holds any compressed data, so there is no stage rectangle to read, and MovieError is the right answer.

The engine needs no change for any of this, as the expectations follow from its documented interface and from the cases already checked. In the strict loops I let a MovieError escape instead of catching it, because GoogleTest then fails the test by itself. The scoped traces carry the cut length, and the file's signature where several forms are tried, so a failure points directly at the bytes that caused it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <lzma.h>
+
+#include <algorithm>
+#include <vector>
 
 using engine::Compression;
 using engine::Movie;
@@ -52,6 +55,71 @@
     return z;
 }
 
+// The uncompressed movie turned into CWS: one zlib stream after the 8-byte header.
+QByteArray toCws(const QByteArray& fws) {
+    QByteArray c = fws.left(8) + swfw::zlib(fws.mid(8));
+    c[0] = 'C';
+    return c;
+}
+
+// The uncompressed movie cut to `size` bytes, with a header that declares just that length.
+QByteArray cutTo(const QByteArray& fws, qsizetype size) {
+    QByteArray cut = fws.left(size);
+    for (int i = 0; i < 4; ++i)
+        cut[4 + i] = static_cast<char>(static_cast<quint32>(size) >> (8 * i));
+    return cut;
+}
+
+// Where the tags start in a movie with a stage of 120 x 90 pixels.
+constexpr qsizetype kFirstTag = 20;
+
+// A tag of the root timeline: the offsets of its header, its content and the tag after it.
+struct RootTag {
+    qsizetype start, body, end;
+    int code;
+    int frame; // ShowFrames before it
+};
+
+std::vector<RootTag> rootTags(const QByteArray& fws) {
+    const auto byte = [&](qsizetype i) { return qsizetype{static_cast<uint8_t>(fws.at(i))}; };
+    std::vector<RootTag> tags;
+    int frame = 0;
+    for (qsizetype at = kFirstTag; at + 2 <= fws.size(); at = tags.back().end) {
+        const qsizetype head = byte(at) | (byte(at + 1) << 8);
+        RootTag t{at, at + 2, 0, static_cast<int>(head >> 6), frame};
+        qsizetype length = head & 0x3f;
+        if (length == 0x3f) { // the long form: the length is in 4 more bytes
+            length = 0;
+            for (int i = 0; i < 4; ++i)
+                length |= byte(at + 2 + i) << (8 * i);
+            t.body += 4;
+        }
+        t.end = t.body + length;
+        tags.push_back(t);
+        if (t.code == swfw::tag::ShowFrame)
+            ++frame;
+    }
+    return tags;
+}
+
+// Cuts the movie at every length past its header: it loads, and says which tag is missing.
+void expectEveryCutPlaced(const QByteArray& fws) {
+    const std::vector<RootTag> tags = rootTags(fws);
+    ASSERT_FALSE(tags.empty());
+    ASSERT_EQ(tags.back().end, fws.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const RootTag& t = tags[i];
+        for (qsizetype size = std::max(t.start, kFirstTag + 1); size < t.end; ++size) {
+            SCOPED_TRACE(size);
+            const auto cut = Movie::fromBytes(fws.left(size))->truncation();
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_EQ(cut->tag, static_cast<int>(i) + 1);
+            EXPECT_EQ(cut->code, size < t.body ? -1 : t.code);
+            EXPECT_EQ(cut->frame, t.frame);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MovieLoad, HeaderOfEachCompression) {
@@ -77,6 +145,7 @@
         EXPECT_EQ(info.frameCount, 3);
         EXPECT_EQ(movie->totalFrames(), 3);
         EXPECT_EQ(movie->backgroundColor(), QColor(10, 20, 30));
+        EXPECT_FALSE(movie->truncation().has_value());
     }
 }
 
@@ -85,22 +154,39 @@
     const QByteArray cws = simpleMovie(swfw::Movie::Compression::Zlib);
     QByteArray badZlib = cws.left(8) + QByteArray(40, 'x');
     for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("FWS"), QByteArray("GIF89a.........."), good.left(9), badZlib}) {
+         {QByteArray(), QByteArray("FWS"), QByteArray("GIF89a.........."), good.left(9), badZlib,
+          // Compressed movies of which only the header came.
+          cws.left(8), toZws(good).left(17)}) {
         EXPECT_THROW(Movie::fromBytes(bytes), MovieError) << bytes.toHex().toStdString();
     }
 }
 
 TEST(MovieLoad, TruncatedMovieKeepsWholeFrames) {
     const QByteArray good = simpleMovie();
-    // Every cut either fails cleanly or yields a movie with at least one frame.
-    for (int cut = 0; cut < good.size(); ++cut) {
-        try {
-            auto movie = Movie::fromBytes(good.left(cut));
-            engine::Player p(movie, true);
-            p.advance();
-            EXPECT_GE(p.totalFrames(), 1);
-            (void)enginetest::frame(p, QSize(12, 9));
-        } catch (const MovieError&) {
+    // Past the header every cut loads, with the frames whose ShowFrame came whole.
+    const std::vector<RootTag> tags = rootTags(good);
+    for (qsizetype cut = kFirstTag + 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto shown = std::count_if(tags.begin(), tags.end(), [&](const RootTag& t) {
+            return t.code == swfw::tag::ShowFrame && t.end <= cut;
+        });
+        EXPECT_EQ(Movie::fromBytes(good.left(cut))->totalFrames(),
+                  std::max(static_cast<int>(shown), 1));
+    }
+    // Wherever the stored bytes stop, compressed or not, the movie either fails cleanly or
+    // plays with at least one frame.
+    for (const QByteArray& stored : {good, toCws(good), toZws(good)}) {
+        SCOPED_TRACE(stored.left(3).toStdString());
+        for (qsizetype cut = 0; cut < stored.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            try {
+                auto movie = Movie::fromBytes(stored.left(cut));
+                engine::Player p(movie, true);
+                p.advance();
+                EXPECT_GE(p.totalFrames(), 1);
+                (void)enginetest::frame(p, QSize(12, 9));
+            } catch (const MovieError&) {
+            }
         }
     }
 }
@@ -131,15 +217,40 @@
     EXPECT_FALSE(Movie::fromBytes(whole)->truncation().has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const auto movie = Movie::fromBytes(whole.left(c.size));
-        const std::optional<engine::Truncation> cut = movie->truncation();
-        ASSERT_TRUE(cut.has_value());
-        EXPECT_EQ(cut->tag, c.tag);
-        EXPECT_EQ(cut->code, c.code);
-        EXPECT_EQ(cut->frame, c.frame);
+        // Compressed, the stream is sound and the tags inside it stop early.
+        const QByteArray early = cutTo(whole, c.size);
+        for (const QByteArray& bytes : {whole.left(c.size), toCws(early), toZws(early)}) {
+            SCOPED_TRACE(bytes.left(3).toStdString());
+            const auto movie = Movie::fromBytes(bytes);
+            const std::optional<engine::Truncation> cut = movie->truncation();
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_EQ(cut->tag, c.tag);
+            EXPECT_EQ(cut->code, c.code);
+            EXPECT_EQ(cut->frame, c.frame);
+        }
     }
     // What came whole still plays.
     EXPECT_EQ(Movie::fromBytes(whole.left(whole.size() - 4))->totalFrames(), 2);
+}
+
+TEST(MovieLoad, EveryCutSaysWhere) {
+    expectEveryCutPlaced(simpleMovie());
+}
+
+// A sprite has ShowFrames and an End tag of its own; a cut among them is a cut of the root
+// timeline's DefineSprite, in the root timeline's frame.
+TEST(MovieLoad, ACutInsideASpriteNamesTheRootTag) {
+    swfw::Movie m(8, {120, 90}, 12.5);
+    const int shape = enginetest::square(m, 10, qRgb(255, 0, 0));
+    m.showFrame();
+    swfw::Timeline sprite;
+    sprite.place({.depth = 1, .character = shape});
+    sprite.showFrame();
+    sprite.showFrame();
+    const int clip = m.defineSprite(sprite);
+    m.place({.depth = 1, .character = clip});
+    m.showFrame();
+    expectEveryCutPlaced(m.bytes());
 }
 
 TEST(MovieLoad, BadCorpusNeverCrashes) {
